When a byte that the character step reads as the first half of a double-byte character stands directly before a space, tab or other control code, the command line splitter takes that separator into the character. Two parameters then become one: a folder name ending in such a byte absorbs the option that follows it. If the byte is the last one before a terminating NUL, splitting carries on into whatever the view holds after the NUL. Outside quotes a separator should end the parameter in these cases too, and a NUL should always end the text. Genuine double-byte characters must stay whole.

The splitter walks the text through the `CharacterStep` that it is given. `Advance` sets `pos_` to the result of the step, clamped to `text_.size()`, and that clamp is the one check on how far a step may go. The loops in `SkipGap` and `Token` test for a separator at `pos_`, so they examine the first byte of each character and never the second.

That is right for a well-formed double-byte character and wrong for a lead byte that has lost its second half. `CharacterStep` is documented as moving one byte, or two for a double-byte character, and nothing in that contract says that the second byte is checked. A step that looks at the lead byte alone moves over two bytes whatever the second one is. If the second byte is a space, it lands inside the token and the loop in `Token` never gets to test it.

The input does not have to be exotic. The byte 0xE9 is an accented e in Western code pages and a lead byte in the Japanese code page 932. Take `prog -s C:\caf\xE9 -a`, where `\xE9` stands for that single byte, with a step that moves two bytes from it. Today the token after `-s` collects `C:\caf`, then 0xE9 together with the space, then `-a`. The result is two parameters, the second being `C:\caf\xE9 -a`, and the option at the end is gone as a parameter of its own. With the new rule 0xE9 ends where the space begins, so the result is three parameters: `-s`, `C:\caf\xE9` and `-a`.

The NUL case has the same cause. `AtEnd` promises that a NUL ends the text even when the view runs on past it, but it can keep that promise only if `pos_` actually stops on the NUL. For a view holding `prog a\x81`, a NUL and then `b c`, the present `Advance` goes from 0x81 to the `b`. The token becomes `a\x81`, the NUL and `b`, and `c` follows as another parameter. Afterwards the single parameter is `a\x81`, because `pos_` stops on the NUL and `AtEnd` sees it.

I put the rule into one function, `CharacterEnd`, which takes the step's answer, clamps it to the size of the text and then looks at the bytes after the first one. If one of them is a separator code, the character ends just before it. The test `c <= 32` already includes zero, so the same comparison covers both the blank and the NUL. It is also safe for real characters: the second bytes of the usual double-byte code pages start well above 32, so a genuine character is never split.

Cutting the view at its first NUL in the constructor would be shorter, but it would cure only the second example and leave the swallowed space. Correcting the step function is the other obvious route. The main program passes `platform::NextCharacter`, and whether that function inspects the second byte still has to be checked. Even if it does, the splitter accepts any `CharacterStep`, so I prefer that the guarantee about separators belongs to the code that defines what a separator is.

The double quote needs separate thought, because a lone lead byte can stand before a quote as well. An existing test expects `prog \x81\x22x y` to give `\x81\x22x` and `y` with the double-byte step, so there the quote byte is deliberately the second half of a character. Its value is 34, which is above the limit of 32, so `CharacterEnd` leaves that character whole and the expectation still holds.

Inside quotes the bytes of a token do not change when a lone lead byte stands before a blank. The inner loop in `Token` stops at a quote or at the end of the text and does not ask about separators. The lead byte is collected first and the blank is collected by the next pass, so the same two bytes are appended in the same order. A NUL inside quotes does make a difference, since the token now ends there.

The separator test is now needed for a byte other than the one at `pos_`, so I let `IsSeparatorCode` take a plain `char` and do the unsigned conversion itself. The conversion has to stay somewhere, because bytes from 0x80 up would compare as negative where `char` is signed and would pass for separators. `Current` existed for that conversion, so it has no purpose left and the two loops read `text_[pos_]` directly. `Collect` still depends on `pos_` not exceeding the size of the text, which the clamp in `CharacterEnd` ensures.

Tests should pin down a lone lead byte before a space and before a tab, each giving separate parameters, and the same byte before a space inside quotes, giving one parameter with the space kept. Another case needs a view built with an explicit length, so that it contains a NUL after a lead byte and more text behind it, and should expect nothing from behind the NUL. The existing case with the quote as second byte guards the opposite direction.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw command line into parameters and fills the run settings from them. Splitter
- * advances by the given step, so a double-byte character is never cut apart. SplitCommandLine
- * drops the first token and stops at the first empty one. ParseParameters matches each parameter
+ * advances by the given step, so a double-byte character is never cut apart, but it stops short of
+ * a separator or a NUL that a lone lead byte would otherwise take with it. SplitCommandLine drops
+ * the first token and stops at the first empty one. ParseParameters matches each parameter
  * by the first letter of its OptionWord and takes the next parameter as a value, noting doubtful
  * uses in Slips.
  */
@@ -12,20 +13,37 @@
 namespace stampbak {
 namespace {
 
-// The space and every control code, tab and newline among them, separate tokens.
-bool IsSeparatorCode(unsigned char c) { return c <= 32; }
+// The space and every control code, tab and newline among them, separate tokens. The NUL is in the
+// range too, which CharacterEnd relies on. The cast keeps the bytes from 0x80 up out of it where
+// char is signed.
+bool IsSeparatorCode(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where the character at pos ends, by the given step but never past the end of the text.
+//
+// A step may go by the lead byte alone and count whatever follows as the second half. No
+// double-byte character has a separator code there, so a lead byte before one has lost its second
+// half. It then ends as a character of its own, and the separator or the NUL after it keeps its
+// meaning. A double quote is no separator code and stays the second half that the step makes it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos, CharacterStep step) {
+  const std::size_t end = std::min(step(text, pos), text.size());
+  for (std::size_t next = pos + 1; next < end; ++next) {
+    if (IsSeparatorCode(text[next])) return next;
+  }
+  return end;
+}
 
 class Splitter {
  public:
   Splitter(std::string_view text, CharacterStep step) : text_(text), step_(step) {}
 
-  // A NUL ends the text even when the view runs on past it.
+  // A NUL ends the text even when the view runs on past it. Advance never steps over one, so the
+  // look at pos_ is enough.
   bool AtEnd() const { return pos_ >= text_.size() || text_[pos_] == '\0'; }
 
   // Blanks, control characters and pairs of double quotes standing alone.
   void SkipGap() {
     for (;;) {
-      while (!AtEnd() && IsSeparatorCode(Current())) Advance();
+      while (!AtEnd() && IsSeparatorCode(text_[pos_])) Advance();
       // A lone pair of double quotes is passed over here because Token would return it empty. An
       // empty token ends SplitCommandLine, which would drop every parameter after it.
       if (pos_ + 1 < text_.size() && text_[pos_] == '"' && text_[pos_ + 1] == '"') {
@@ -38,7 +56,7 @@
 
   std::string Token() {
     std::string token;
-    while (!AtEnd() && !IsSeparatorCode(Current())) {
+    while (!AtEnd() && !IsSeparatorCode(text_[pos_])) {
       // Quotes only turn separators off and are themselves dropped, so a"b c"d gives the token ab
       // cd. A quote left open runs to the end of the text.
       if (text_[pos_] == '"') {
@@ -53,11 +71,9 @@
   }
 
  private:
-  unsigned char Current() const { return static_cast<unsigned char>(text_[pos_]); }
-
-  // The clamp keeps a step that overshoots the end from leaving pos_ past it, which the substr in
-  // Collect relies on.
-  void Advance() { pos_ = std::min(step_(text_, pos_), text_.size()); }
+  // CharacterEnd keeps a step that overshoots the end from leaving pos_ past it, which the substr
+  // in Collect relies on.
+  void Advance() { pos_ = CharacterEnd(text_, pos_, step_); }
 
   void Collect(std::string& token) {
     const std::size_t start = pos_;
